When several files are dropped at once, each runs in its own console, and the window title is how a user tells one from another. The title carries just the file's name, so dropping Hello.class from two different folders opens two windows with identical titles, and nothing in the taskbar says which is which. Files of one drop that share a name, ignoring ASCII case, should also show enough of their folder in the title to tell them apart, and no more than that. A file whose name no other file in the drop shares should keep today's title, as should the same file given twice.

The title of each console is decided at the moment the interpreter starts: the last argument of StartInterpreter is ConsoleTitle(launches[started].FullPath). That function takes one full path and returns the file's own name followed by the program's name, for example "Hello.class - ClassDrop". It knows nothing of the other files in the drop, so it cannot notice that two of them have the same name.

The result is easy to follow with two files. For C:\one\Hello.class and C:\two\Hello.class, the present code passes "Hello.class - ClassDrop" both times. The titles exist so that the consoles of one drop can be told apart, and here they fail at exactly that. A drop from a search result can mix folders, and so can a command line typed by hand, so this is an ordinary situation and not a contrived one.

The cause is that the decision needs the whole drop, and only RunLauncher holds it, in the launches vector. I therefore leave ConsoleTitle with its narrow job and add ConsoleTitles beside the other local helpers. It goes over the planned launches and returns one title per file. For each path it collects the folders of the other files that share its name. When there are none, it uses the result of ConsoleTitle unchanged, so the usual drop sees no difference.

When there are such files, the folder goes into the title in brackets, right after the file's name. The two files above become "Hello.class (one) - ClassDrop" and "Hello.class (two) - ClassDrop". I insert the folder into the finished title at the length of the name, because ConsoleTitle puts the name first. Appending the folder to the path before the call would not work: ConsoleTitle cuts at the last backslash, and a folder part of several names contains backslashes itself.

Showing the whole folder would be simpler, but taskbar buttons are narrow and project paths are long, so the part that differs would often be cut off. Showing only the last folder name is too little for packaged classes. C:\app1\com\example\Main.class and C:\app2\com\example\Main.class both lie in a folder called example. So ShortestDistinctTail starts with one folder name and takes one more from the end until no other file of that name has the same tail. For this pair it stops at three names, and the titles read "Main.class (app1\com\example) - ClassDrop" and "Main.class (app2\com\example) - ClassDrop".

Each file finds its own shortest tail, so the number of names can differ within one drop. That does not bring the ambiguity back. A tail is accepted only if no other file has the same tail at that count, and two equal tails would have the same count of names. With C:\a and C:\x\a, for instance, one name gives a for both, and two names give C:\a and x\a, which differ.

The loop has to end for any input. FolderTail returns the whole folder once it has no more names to take, and ShortestDistinctTail accepts a tail as long as the folder even if it is still shared. A file at a drive root has the folder C:, which has no backslash, so its tail is C: from the start. For a share, a backslash at index 0 or 1 belongs to the leading pair, so FolderTail returns the folder whole and shows \\server\share instead of a fragment that starts with a single backslash.

Windows generally treats Hello.class and hello.class as the same name, and two titles that differ only in a capital letter are hard to tell apart anyway. I compare names, folders and whole paths without regard to ASCII case, which is also the rule the program uses when it matches a file's name to its class. Letters outside ASCII are compared exactly. Two names that differ only in the case of such a letter therefore keep their plain titles, and I accept that so as not to bring in locale-dependent case rules.

The same file given twice needs a decision. Its two entries have the same folder, so no tail could ever separate them, and a folder in the title would only make it longer. ConsoleTitles leaves out any launch whose full path equals the current one, so a file that is repeated and shares its name with nothing else keeps the plain title in both windows. If a file of that name from another folder is in the drop as well, both entries of the repeated file show the same folder.

Paths in 8.3 form matter as well, because a title with PROJEC~1 in it would help nobody. The planning step already swaps such a path for its long form, when the platform can supply one, before it stores FullPath. Both the name and the folder are taken from FullPath, so they benefit without further work. The comment there says that the long name titles the console, and I extend it to mention the folder.

I compute the titles once every launch is planned and before the place for the scripts is worked out. They depend on nothing but the planned paths, and this keeps the start loop simple: it picks titles[started], which belongs to the same file as runs[started], since each launch yields one run. The title goes straight to Windows with the new console and never through cmd, so brackets and backslashes in it need no quoting. The standard headers for the types that the helpers use join the include list.

Tests can check the title that the platform receives in StartInterpreter. The cases I would pin down are two files of one name in different folders, two package folders that differ only above com\example, names that differ only in ASCII case, a file at a drive root beside one in a folder, and three files of which only two share a name. The same file given twice and a drop with distinct names should both still get the plain title.

@@ -1,7 +1,11 @@
 #include "run_launcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "choose_java.h"
 #include "class_file.h"
@@ -29,7 +33,8 @@
     // A path given in its "\\?\" form is planned in its ordinary one.
     std::wstring fullPath = WithoutLongPathPrefix(platform.FullPath(path));
     // A path in its 8.3 form ("C:\PROJEC~1\HELLO~1.CLA", as Explorer may pass a long one) is read by
-    // its long name, which tells its kind, gives java its folder and name, and titles the console.
+    // its long name, which tells its kind, gives java its folder and name, and titles the console
+    // (with its folder, when another file of the drop has the same name).
     if (MayHoldShortNames(fullPath)) {
         if (const std::wstring longPath = platform.LongPath(fullPath); !longPath.empty()) {
             fullPath = WithoutLongPathPrefix(longPath);
@@ -99,6 +104,67 @@
     return planned;
 }
 
+// Compares names and paths without regard to ASCII case.
+bool SameWithoutCase(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The text after the last backslash of a full path.
+std::wstring_view FileNameIn(std::wstring_view fullPath) {
+    return fullPath.substr(fullPath.rfind(L'\\') + 1);
+}
+
+// The last `names` (at least one) names of a folder's path; the whole path when it has no more.
+std::wstring_view FolderTail(std::wstring_view folder, std::size_t names) {
+    std::size_t start = folder.size();
+    for (; names > 0; --names) {
+        const std::size_t slash = folder.substr(0, start).rfind(L'\\');
+        // A backslash in the first two places is the "\\" of a share, which stays with its server.
+        if (slash == std::wstring_view::npos || slash < 2) return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// The shortest tail of the folder that none of the other folders ends in.
+std::wstring_view ShortestDistinctTail(std::wstring_view folder, const std::vector<std::wstring>& others) {
+    for (std::size_t names = 1;; ++names) {
+        const std::wstring_view tail = FolderTail(folder, names);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::wstring& other) {
+            return SameWithoutCase(FolderTail(other, names), tail);
+        });
+        if (!shared || tail.size() == folder.size()) return tail;
+    }
+}
+
+// The console title of each file of the drop. Files of one name from different folders get as much
+// of their folder after the name as tells them apart: "Hello.class (one) - ClassDrop".
+std::vector<std::wstring> ConsoleTitles(const std::vector<PlannedLaunch>& launches) {
+    std::vector<std::wstring> titles;
+    for (const PlannedLaunch& planned : launches) {
+        const std::wstring_view name = FileNameIn(planned.FullPath);
+        std::vector<std::wstring> otherFolders;
+        for (const PlannedLaunch& other : launches) {
+            // The same file given twice has no folder to tell it apart by.
+            if (SameWithoutCase(other.FullPath, planned.FullPath)) continue;
+            if (!SameWithoutCase(FileNameIn(other.FullPath), name)) continue;
+            otherFolders.push_back(SplitClassPath(other.FullPath).Directory);
+        }
+        std::wstring title = ConsoleTitle(planned.FullPath);
+        if (!otherFolders.empty()) {
+            const std::wstring folder = SplitClassPath(planned.FullPath).Directory;
+            // The title starts with the file's name.
+            title.insert(name.size(), L" (" + std::wstring(ShortestDistinctTail(folder, otherFolders)) + L")");
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
 // Removes the files of the runs in [from, to); what a failure leaves behind is reported by the caller.
 void RemoveRunsFiles(LauncherPlatform& platform, const std::vector<PreparedRun>& runs, std::size_t from,
                      std::size_t to) {
@@ -137,6 +203,9 @@
         const std::wstring folderOffWith = planned.Source ? PlanSourceRun(platform, planned.Launch, *planned.Source) : L"";
         planned.Launch.ClassPath = ClassPathFor(planned.Launch.Command, classPath, planned.Launch.Uses.Jars, folderOffWith);
     }
+
+    // A title depends on the names of the whole drop, so all are made together.
+    const std::vector<std::wstring> titles = ConsoleTitles(launches);
 
     const ScriptPlace place{platform.EnvironmentValue(L"TEMP"), platform.SystemTempFolder(), platform.ProcessId(),
                             platform.WindowsFolder()};
@@ -151,14 +220,15 @@
         runs.push_back(std::move(std::get<PreparedRun>(prepared)));
     }
 
-    // Each file gets its own console at once; the launcher ends when all of them have ended.
+    // Each file gets its own console at once, under the title made for it above; the launcher ends
+    // when all of them have ended.
     const std::wstring interpreter = InterpreterPath(place.WindowsFolder, platform.RunsUnderWow64());
     std::size_t started = 0;
     for (; started < runs.size(); ++started) {
         const PreparedRun& run = runs[started];
         const Outcome failed = platform.StartInterpreter(interpreter, InterpreterCommandLine(interpreter, run.Files.Script),
                                                          run.Environment, run.StartFolder,
-                                                         ConsoleTitle(launches[started].FullPath));
+                                                         titles[started]);
         if (failed) {
             RemoveRunsFiles(platform, runs, started, runs.size());
             platform.ShowError(InterpreterNotStartedMessage(interpreter, *failed));
